The run results cases check the list and the desktop notification almost entirely with hand-made rows. A real batch is checked only for its closing message, the convert button and scrolling, and a retry only for its log lines. If real runs delivered wrong, stale or missing rows, these cases would still pass. Please check what real runs deliver: a finished batch, a cancelled batch, a retry and a run cancelled by closing the window, as well as the notification for a batch that ends behind another window. Keep the existing checks, and state the repeated "is it in view" calculation once.

These cases use two kinds of run. One kind calls `finishRun`, which stores rows through `setLastRunResults` and emits `runResultsReady` itself. The other kind starts the fake pandoc and, except in the case that closes the window, waits for `conversionFinished`. The first kind says a lot about how given rows are displayed, but nothing about whether a real run produces the right rows. That second question is the gap I want to close.

The batch case shows the gap well. It converts `a.md` and `b.md`, then checks the dialog title, the convert button's text and that the panel is in view. It never reads a row. If the list held one file twice, or files from some earlier run, every one of those checks would still hold, because they only look at where the panel is and what surrounds it.

The retry case has the same weakness. With `failed` set to `{0, 2}`, it counts two "Starte Konvertierung" lines and finds both file names in them. Suppose the results afterwards still held the three rows f0, f1 and f2 from the first run: today the case passes. With the new checks the names must be `f0.md` and `f2.md`, so three names fail the comparison. For `{1}` the results must name only `f1.md`, the output must be `f1.html`, and the panel must be hidden, since a single file brings no list.

`PandocViewModel` states the contract I can rely on. `lastRunResults()` has one row per file of the last finished run, in input order, and `runResultsReady` is emitted once after each run, before `conversionFinished`. I take my expectations from those statements and from checks that already stand in this class, not from guesses about the widgets. That keeps the new cases true of the program as it is.

For the finished batch I use three files and three parallel jobs. Converters that run side by side may end in any order, so the rows are only right if they follow the inputs and not the completions. The case compares the run's result names and the first column of the list with the chosen names. It also compares the list's third column with the output names in the results, and it checks that the folder button works on a real row.

The signal order needs some care. Counting `runResultsReady` after the wait proves that it came once, but not that it came before the end. I therefore look at the spy's count inside a slot connected to `conversionFinished` and keep the answer as a flag. Together, the flag and the final count pin down both halves of the contract.

I do not assert that the fake pandoc's files succeeded, nor do I spell out which extension a batch chooses. Both probably hold with the default settings, but they belong to the fake and to the format defaults rather than to the results list. Comparing the displayed output with the output in the result row checks the link I care about, and the case does not depend on a default that may move.

A cancelled batch is the case where rows are most easily lost, because some files never reach a converter. With one parallel job and a fake pandoc that sleeps for 60000 ms, the second file cannot start before the cancel. `cancelConversion` is documented to skip the rest of a batch, so the last row must be `Skipped`. For the first row I only demand that it is not `Succeeded`: the exact outcome of a stopped converter is not stated anywhere I can rely on.

The cancelled batch sets `FAKE_PANDOC_SLEEP_MS`, which `cleanup` already unsets after each case, so nothing leaks into the next one. The comment there names a single case as the one that sets these variables, and that stops being true. It should speak of the cases that cancel a run instead.

The case that closes the window during a run can say more as well. It checks the log line, the untouched output and the processes, but not the result of the cancelled file. One row for `a.md`, not marked as a success, follows from the same contract, and asserting it costs two lines.

For the notification I put another window in front, as the existing case does, and then run a real batch. The expected text comes from `RunNotifier::messageFor` applied to the run's own rows. Writing "2 erfolgreich" into the case would tie it to the fake's behaviour, while the exact wording is already held by literal strings in the data-driven case. What is new here is that a real run causes exactly one notification, and that its text matches the rows of that run.

These checks need a few small shared pieces in `Window`: choosing files by name, the names in the results, one column of the list, and whether a widget is in view. The last one replaces code that exists three times today. Each copy maps a widget into the viewport of `conversionScrollArea` and compares rectangles. Two copies sit in the first case, for the panel and the log, and the third is a lambda in the batch case.

Merging them does not loosen anything. Of the three copies, only the lambda asks whether the widget is visible, and the shared version asks it for all of them. The log check thus becomes slightly stricter, because a hidden log box can no longer count as being in view. The viewport rectangle is also read at the moment of each check instead of once beforehand, which is the right reading if a scroll bar appears and narrows the page. The retries around the panel checks stay, since layout settles only after the panel appears.

I considered making `finishRun` start a real conversion everywhere, and decided against it. The hand-made rows are the only practical way to fix a time of 2.34 seconds or a reason that contains markup. I also leave the row loop in the first case alone, because it joins all cells of a row and is used once. For running a batch to its end I use `runToEnd` from the shared conversion helpers, so the cases that do this repeat neither the spy nor its time limit.

@@ -9,6 +9,7 @@
 #include "notifier.h"
 #include "runnotifier.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -87,6 +88,45 @@
         emit vm->runResultsReady();
     }
 
+    // Writes the named files and chooses them as the open panel would.
+    void chooseInputs(const QStringList &names)
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << QUrl::fromLocalFile(world.writeFile(name, "# T\n"));
+        vm->handleInputFileSelection({urls, std::nullopt});
+    }
+
+    // The input names in the last run's results, in their order.
+    QStringList ranFiles() const
+    {
+        const RunResults results = vm->lastRunResults();
+        QStringList names;
+        for (const RunResult &result : results)
+            names << QFileInfo(result.input).fileName();
+        return names;
+    }
+
+    // One column of the results list, from the first row to the last.
+    QStringList listedColumn(int column) const
+    {
+        const auto *table = find<QTreeWidget>("runResultsTable");
+        QStringList cells;
+        for (int r = 0; r < table->topLevelItemCount(); ++r)
+            cells << table->topLevelItem(r)->text(column);
+        return cells;
+    }
+
+    // True when the widget is shown and lies wholly inside the visible part of the page.
+    bool inView(const QWidget *widget) const
+    {
+        const QWidget *viewport = find<QScrollArea>("conversionScrollArea")->viewport();
+        // The viewport rectangle is in its own coordinates, so the widget is mapped into that
+        // same system before the comparison.
+        const QRect area(widget->mapTo(viewport, QPoint()), widget->size());
+        return widget->isVisible() && viewport->rect().contains(area);
+    }
+
     TestWorld world;
     FakeFilePanels panels;
     RecordingNotifier notifier;
@@ -105,7 +145,7 @@
     void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
     void cleanup()
     {
-        // Set by closingDuringARunAsksThenCancels to steer the fake pandoc.
+        // Set by the cases that cancel a run, to steer the fake pandoc.
         for (const char *name :
              {"FAKE_PANDOC_SLEEP_MS", "FAKE_PANDOC_CHILDREN", "FAKE_PANDOC_IGNORE_TERM"})
             qunsetenv(name);
@@ -156,15 +196,9 @@
         QCOMPARE(w.world.desktop.openedFiles, QStringList{w.world.path("a.html")});
 
         // At the smallest window the list and the log are both in view.
-        auto *scroll = w.find<QScrollArea>("conversionScrollArea");
-        // The viewport rectangle is in its own coordinates, so the panel is mapped into that same
-        // system before the comparison.
-        const QRect viewport = scroll->viewport()->rect();
         // Retried because the layout and the scroll position settle only after the panel appears.
-        QTRY_VERIFY(
-            viewport.contains(QRect(panel->mapTo(scroll->viewport(), QPoint()), panel->size())));
-        auto *log = w.find<QWidget>("logBox");
-        QVERIFY(viewport.contains(QRect(log->mapTo(scroll->viewport(), QPoint()), log->size())));
+        QTRY_VERIFY(w.inView(panel));
+        QVERIFY(w.inView(w.find<QWidget>("logBox")));
 
         // A single file's run brings no list.
         w.finishRun({w.row("d", Outcome::Succeeded)});
@@ -179,20 +213,11 @@
         Window w;
         w.window->resize(800, 600);
         QVERIFY(w.showActive());
-        w.vm->handleInputFileSelection(
-            {{QUrl::fromLocalFile(w.world.writeFile(QStringLiteral("a.md"), "# A\n")),
-              QUrl::fromLocalFile(w.world.writeFile(QStringLiteral("b.md"), "# B\n"))},
-             std::nullopt});
+        w.chooseInputs({"a.md", "b.md"});
         auto *scroll = w.find<QScrollArea>("conversionScrollArea");
         // Starting at the top means any scrolling to the list comes from the run's end.
         scroll->verticalScrollBar()->setValue(0);
         auto *panel = w.find<QWidget>("runResultsPanel");
-        const QRect viewport = scroll->viewport()->rect();
-        const auto listInView = [&] {
-            return panel->isVisible() &&
-                   viewport.contains(
-                       QRect(panel->mapTo(scroll->viewport(), QPoint()), panel->size()));
-        };
         // What the user sees behind the closing message, while it is up.
         bool inViewBehindTheMessage = false;
         QString buttonBehindTheMessage;
@@ -200,7 +225,7 @@
         // closing message; the 100 ms wait first lets pending layout and scrolling take place.
         w.world.dialogs.whileShown = [&](const FakeDialogs::Call &) {
             QTest::qWait(100);
-            inViewBehindTheMessage = listInView();
+            inViewBehindTheMessage = w.inView(panel);
             buttonBehindTheMessage = w.find<QPushButton>("convertButton")->text();
         };
         QSignalSpy finished(w.vm, &PandocViewModel::conversionFinished);
@@ -209,9 +234,66 @@
         QCOMPARE(w.world.dialogs.calls.last().title, QStringLiteral("Batch-Konvertierung"));
         QVERIFY(inViewBehindTheMessage);
         // The list must still be in view after the message has closed.
-        QTRY_VERIFY(listInView());
+        QTRY_VERIFY(w.inView(panel));
         // The run has ended when its message says so.
         QCOMPARE(buttonBehindTheMessage, QStringLiteral("KONVERTIEREN"));
+    }
+
+    // The rows come from the run itself here: one for each chosen file, announced once and
+    // before the run counts as finished.
+    void realBatchListsItsFilesInOrder()
+    {
+        Window w;
+        QVERIFY(w.showActive());
+        const QStringList chosen{"a.md", "b.md", "c.md"};
+        w.chooseInputs(chosen);
+        // Three converters at once may end in any order; the rows keep the order of the inputs.
+        w.vm->setParallelJobs(3);
+        QSignalSpy ready(w.vm, &PandocViewModel::runResultsReady);
+        bool announcedBeforeTheEnd = false;
+        connect(w.vm, &PandocViewModel::conversionFinished, w.vm,
+                [&] { announcedBeforeTheEnd = ready.count() == 1; });
+        QVERIFY(runToEnd(*w.vm));
+        QVERIFY(announcedBeforeTheEnd);
+        QCOMPARE(ready.count(), 1);
+
+        QCOMPARE(w.ranFiles(), chosen);
+        QVERIFY(w.find<QWidget>("runResultsPanel")->isVisible());
+        QCOMPARE(w.listedColumn(0), chosen);
+        const RunResults results = w.vm->lastRunResults();
+        QStringList outputs;
+        for (const RunResult &result : results)
+            outputs << QFileInfo(result.output).fileName();
+        QCOMPARE(w.listedColumn(2), outputs);
+
+        // A batch writes beside its inputs, so a real row's folder is the test world's root.
+        auto *table = w.find<QTreeWidget>("runResultsTable");
+        table->setCurrentItem(table->topLevelItem(2));
+        w.find<QPushButton>("showResultFolderButton")->click();
+        QCOMPARE(w.world.desktop.openedFolders, QStringList{w.world.root()});
+    }
+
+    // A cancelled batch keeps a row for each file, also for the one that never started.
+    void cancelledBatchListsTheSkippedFile()
+    {
+        Window w;
+        QVERIFY(w.showActive());
+        const QStringList chosen{"a.md", "b.md"};
+        w.chooseInputs(chosen);
+        // One converter at a time, asleep until it is stopped: b.md never gets its turn.
+        w.vm->setParallelJobs(1);
+        qputenv("FAKE_PANDOC_SLEEP_MS", "60000");
+        QSignalSpy finished(w.vm, &PandocViewModel::conversionFinished);
+        w.vm->convert();
+        QTRY_VERIFY(w.vm->isConverting());
+        w.vm->cancelConversion();
+        QVERIFY(finished.count() > 0 || finished.wait(20000));
+
+        QCOMPARE(w.ranFiles(), chosen);
+        QCOMPARE(w.listedColumn(0), chosen);
+        const RunResults results = w.vm->lastRunResults();
+        QVERIFY(results.first().outcome != Outcome::Succeeded);
+        QVERIFY(results.last().outcome == Outcome::Skipped);
     }
 
     void retryConvertsTheFailedAgain_data()
@@ -261,6 +343,18 @@
         // here f1.html.
         if (!expectedOutput.isEmpty())
             QVERIFY(started.first().endsWith(QStringLiteral(" → ") + expectedOutput));
+
+        // The retry's own results take the place of the first run's three rows.
+        QStringList retried;
+        for (const QUrl &input : std::as_const(expectedInputs))
+            retried << input.fileName();
+        QCOMPARE(w.ranFiles(), retried);
+        if (!expectedOutput.isEmpty())
+            QCOMPARE(QFileInfo(w.vm->lastRunResults().first().output).fileName(), expectedOutput);
+        // A retry of one file is a single file's run, which brings no list.
+        QCOMPARE(w.find<QWidget>("runResultsPanel")->isVisible(), failed.size() > 1);
+        if (failed.size() > 1)
+            QCOMPARE(w.listedColumn(0), retried);
     }
 
     void notificationWhenTheWindowIsNotInFront_data()
@@ -307,6 +401,23 @@
         QCOMPARE(w.notifier.sent, expected.isEmpty() ? QStringList() : QStringList{expected});
     }
 
+    // A real batch that ends behind another window is announced once, in the words for its rows.
+    void realBatchBehindAnotherWindowNotifiesOnce()
+    {
+        Window w;
+        QVERIFY(w.showActive());
+        w.chooseInputs({"a.md", "b.md"});
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(runToEnd(*w.vm));
+        // The wording itself is checked above; here it has to fit what the run reported.
+        const RunNotifier::Message message = RunNotifier::messageFor(w.vm->lastRunResults());
+        const QString expected = message.summary + QStringLiteral(": ") + message.body;
+        QCOMPARE(w.notifier.sent, QStringList{expected});
+    }
+
     void closingDuringARunAsksThenCancels()
     {
         Window w;
@@ -344,6 +455,9 @@
         QTRY_VERIFY(!w.window->isVisible());
         QVERIFY(!w.vm->isConverting());
         QVERIFY(w.vm->logMessages().contains(QStringLiteral("⚠ Konvertierung abgebrochen")));
+        // The cancelled file still has its row, and not as a success.
+        QCOMPARE(w.ranFiles(), QStringList{"a.md"});
+        QVERIFY(w.vm->lastRunResults().first().outcome != Outcome::Succeeded);
         QCOMPARE(fileBytes(output), QByteArray("vorher"));
         // Each process must be gone within a second or be a zombie, which /proc shows as state Z
         // after the command name's closing parenthesis.
